Two eraser tests each spell out a multi-step stroke as four separate calls: touch down, two moves and a lift. The sequence is the same and only the coordinates differ, so the path is hard to read and a lift is easy to forget. State each of these strokes as one path in the test, with the same touches in the same order and the same checks.

The fixture Erase offers only tool(), so a test that drags across the picture has to drive the eraser call by call. Two places do this with the same shape: one down, two move calls and one up. The first runs down the column w - 6, and the second runs along row y from x 2 to x 21 inside a loop. What matters to a reader is the path, but it is spread over four statements that each repeat tool(). Nothing in that form ties the final up to the down that needs it, either.

I add a stroke member to Erase, next to tool(). It takes the starting point and a list of further points, calls down once, calls move for each further point in order, and then calls up. Making the start a parameter of its own, instead of the first element of one list, means that a stroke without a touch down cannot be written. It also spares the helper a branch that tells the first point from the rest. Points are pairs of int, because both strokes pass int coordinates. They convert to the double parameters of down and move just as they do today.

A shorter helper could take only a start and an end. I decide against it because both strokes have an intermediate point: (w - 6, 2) in one and (20, y) in the other. The eraser probably draws between successive positions, so dropping a step could change which pixels are wiped, and this work should not alter what the tests exercise. The helper therefore forwards the points exactly as given and interpolates nothing.

With w 42 and h 22, the first test now calls down(36, 0), move(36, 2), move(36, 22) and up(). After the change, stroke({w - 6, 0}, {{w - 6, 2}, {w - 6, h}}) makes the same four calls with the same values. In the loop, y 4 gives down(2, 4), move(20, 4), move(21, 4) and up() today, and stroke({2, y}, {{20, y}, {21, y}}) gives the same again. The loop still runs for y 0, 4, 8 and so on up to 24, which makes seven strokes, so the comment above it about their number and spacing stays true.

The helper is only for a complete stroke, because it always lifts at the end. A test that wants to press a button while the touch is still down should keep calling tool().down directly, and the comment on stroke says so. The file needs initializer_list and utility for the new signature, so I include both instead of relying on the fixture header to bring them in. No new test is needed: the existing expectations on the wiped picture already run through the helper, and they would probably fail if it skipped a point or changed the order.

@@ -1,5 +1,8 @@
 // The edit menu's eraser on the selected picture item.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "work_area_fixture.h"
 
@@ -7,7 +10,16 @@
 namespace {
 
 struct Erase : WorkArea {
+    using Point = std::pair<int, int>;
+
     xiangpitool& tool() { return *f->eraser; }
+    // One whole stroke in picture pixels: touches down at `from`, moves to each of `through` in
+    // order and lifts there. A test that needs the touch still down calls tool().down itself.
+    void stroke(Point from, std::initializer_list<Point> through) {
+        tool().down(from.first, from.second);
+        for (const Point& p : through) tool().move(p.first, p.second);
+        tool().up();
+    }
 };
 
 TEST_F(Erase, needs_a_selected_picture) {
@@ -32,10 +44,7 @@
     get<Slider>("erasersizeslider").setValue(12);
     // With size 12 the stroke runs down near the right edge, so a strip there goes and the larger
     // part of the block remains.
-    tool().down(w - 6, 0);
-    tool().move(w - 6, 2);
-    tool().move(w - 6, h);
-    tool().up();
+    stroke({w - 6, 0}, {{w - 6, 2}, {w - 6, h}});
     press("eraseokbtn");
     EXPECT_FALSE(tool().eraseroj.visible());
     ASSERT_EQ(f->listtp.size(), 1u);
@@ -71,12 +80,7 @@
         // Seven strokes, 4 apart from y 0 to 24 with size 10, overlap and reach past the 20 high
         // block. The left part is thus wiped over its full height, which leaves blank columns to
         // trim.
-        for (int y = 0; y <= 24; y += 4) {
-            tool().down(2, y);
-            tool().move(20, y);
-            tool().move(21, y);
-            tool().up();
-        }
+        for (int y = 0; y <= 24; y += 4) stroke({2, y}, {{20, y}, {21, y}});
         press("eraseokbtn");
         ASSERT_LT(t->width(), right - left) << mirrored;
         EXPECT_EQ(t->posy, top) << mirrored;
